The tests for how outside text shows in log lines check the escaped text only at full length. An error text of a fixed size has to shorten it, and nothing here checks where that cut falls. Please cover it: a cut must respect the limit, keep as much as fits, and leave no broken escape or UTF-8 character, so shortened text stays readable and recoverable.

The escaping promises that text from outside is shown on one line and that its bytes can be recovered. The generated-text test ends by asserting that well-formed text without control bytes or backslashes is shown unchanged, and that concerns the whole of `shown`. An error text of a fixed size cannot always hold the whole, so the program has `LoggableCutLength`, which returns how many bytes of an escaped text fit within a limit while ending on a whole character and a whole escape. The opening comment does not mention cutting, and the tests here leave it unchecked. A mistake there would undo the promise exactly where the text is shortened.

Take the five bytes `a\xe9`, the escaped form of an `a` followed by one Latin-1 byte. With a limit of 4, a plain byte cut gives `a\xe`, which no longer reads back. The function should return 1 for that limit and 5 for a limit of 5. At present no assertion here would notice if it returned 4. The new table expects 1 and 5, so a return value of 4 fails.

I want both a table and a check on generated text. The table states exact lengths, which is the only direct way to pin down that the result is the longest one that fits. It covers short escapes, `\x` escapes, and characters of two, three and four bytes. It also has an escaped backslash followed by `x20`: there a limit of 3 must give 3, because the two backslashes are one unit and the `x` is ordinary text. Three more rows hold input that already stops in the middle of an escape or a character. With a limit of 9, well past the end, each must still give 1, since only the leading `a` is whole.

For the generated texts, I reuse `shown` inside the existing loop and try each limit from 0 to one past its size. A limit at or above the size must keep everything. Below that, the cut must not exceed the limit, and it must leave fewer than four bytes unused, because the longest unit, a `\x` escape or a four-byte character, is four bytes. The part that is kept must be well-formed UTF-8, and `Unescape` must read it back to a start of the original text. Comparing with the start of `text` is stronger than checking that the escapes parse, because it also shows that the bytes kept are the right ones. The texts are at most 11 bytes long before escaping, so trying every limit stays cheap.

The other assertions in the loop stay as they are. `back` can be reused, since `Unescape` clears its output first. The opening comment should name the cut as well, so that it still describes what the tests cover. The function is already declared through the header that supplies `LoggableText`, so no new include is needed.

@@ -1,6 +1,6 @@
 // How outside text shows in log lines and error texts: one line, every byte
-// recoverable, well-formed UTF-8 as it is; and how sync_audit shows a row's
-// value.
+// recoverable, well-formed UTF-8 as it is; where such text may be cut; and
+// how sync_audit shows a row's value.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -120,6 +120,38 @@
         if (IsUtf8(text) && !has_control) {
             ASSERT_EQ(text, shown);
         }
+        // Cut at any limit, it still reads back, to a start of the text.
+        for (size_t max = 0; max <= shown.size() + 1; ++max) {
+            const size_t cut = tovrin::LoggableCutLength(shown.data(), shown.size(), max);
+            if (max >= shown.size()) {
+                ASSERT_EQ(shown.size(), cut) << shown;
+                continue;
+            }
+            // No escape or character is longer than four bytes.
+            ASSERT_TRUE(cut <= max && max - cut < 4) << shown << " at " << max;
+            const std::string head = shown.substr(0, cut);
+            ASSERT_TRUE(IsUtf8(head) && Unescape(head, back)) << shown << " at " << max;
+            ASSERT_EQ(text.substr(0, back.size()), back) << shown << " at " << max;
+        }
+    }
+}
+
+TEST(LoggableCutLength, EndsOnAWholeCharacterAndAWholeEscape) {
+    const struct { std::string text; size_t max; size_t length; } cases[] = {
+        {"abc", 0, 0}, {"abc", 2, 2}, {"abc", 9, 3},
+        {"a\\n", 2, 1}, {"a\\n", 3, 3},
+        {"a\\xe9", 4, 1}, {"a\\xe9", 5, 5},
+        // An escaped backslash before an x begins no \xHH.
+        {"\\\\x20", 1, 0}, {"\\\\x20", 3, 3},
+        {"caf\xC3\xA9", 4, 3}, {"caf\xC3\xA9", 5, 5},
+        {"\xE2\x82\xAC", 2, 0}, {"\xE2\x82\xAC", 3, 3},
+        {"\xF0\x9F\x98\x80", 3, 0}, {"\xF0\x9F\x98\x80", 4, 4},
+        // Already cut short: what is not whole goes, whatever the limit.
+        {"a\\", 9, 1}, {"a\\x2", 9, 1}, {"a\xE2\x82", 9, 1},
+    };
+    for (const auto& [text, max, length] : cases) {
+        EXPECT_EQ(length, tovrin::LoggableCutLength(text.data(), text.size(), max))
+            << LoggableText(text) << " at " << max;
     }
 }
 
